The tests for the message layer do not cover "find-url". Neither the request nor its answer is encoded or decoded anywhere, so the promise that an answer with no link checks reads exactly like the plain list of bookmarks is unguarded. Please cover the request in both directions, including reading its database member alone and refusing a non-string address. Also cover the answer with and without link checks, including what a reader that only knows the plain list gets. This matters because an extension and a host of different versions may have to understand each other.

The golden table ends with the update-book request, and the loop below it compares each encoded payload with its expected text. Nothing there encodes a FindURLPayload or a FoundURLPayload. The decoding checks stop in the same way: the last one reads a ListBooksPayload and compares First with NullInt64{3, true, false}. The last failure check looks at a fraction in the "first" member of a listing request. The header declares both find-url records with a JSON form, so this is a gap in coverage, and I have no reason to think the program itself is wrong.

The part most worth protecting is a compatibility promise. The header says that "checks" is left out of the answer when there are none, so that the answer reads exactly as the plain list of bookmarks did. It also says that readers that know no checks skip the member. If someone later wrote an empty array for "checks", the result would still be valid JSON and would still decode into FoundURLPayload. A simple round trip would therefore not notice, which means the encoded text itself has to be compared.

For the smallest inputs, the golden table is the right place. FindURLPayload with URL "u" and no database should encode as {"db":null,"url":"u"}, because the request next to it also writes its unset members as null. A default FoundURLPayload should encode as {"books":[]}. Under the present lines, an encoder that produced {"books":[],"checks":[]} would pass unnoticed. With the new entry it fails on the exact text.

For an answer that does hold a bookmark, I prefer to compare two messages instead of writing out another long JSON literal. One message is built from BooksPayload and the other from FoundURLPayload, both with the same books and the kind "books", and the two must be equal. That states the promise directly, and it stays correct if the bookmark record later gains a member. The same plain message is then decoded as FoundURLPayload, which must give back the books and an empty Checks. This covers a newer reader that receives an answer from an older host.

With checks present, I use a round trip and do not pin the encoded text. The header gives the C++ member names of LinkCheckDTO, but it does not spell every JSON name, and a guess at the spelling of the final address would make the test fragile. Two records cover the optional members between them. The first has status 301 and a final address but no error, and the second has an error text but neither a status nor a final address. A decoder that dropped or swapped one of these members would fail the comparison.

Equality on these records needs care, because NullString and NullInt64 compare Dirty as well as Valid. The null::From builders set Dirty, while decoding never does, so records made with them would differ from the decoded ones even when every value travelled correctly. I therefore write the present values with Dirty false, which lets the test compare the Books and Checks vectors whole. The message with checks is also decoded as BooksPayload, and it must give the same books, which is what a reader unaware of checks relies on.

On the request side, one message with "db" set to "d" and "url" set to "u" can serve two reads. FindURLPayload must give both values, and DatabasePayload must give the same DB while ignoring "url". The header says the database member is read alone before a request is handled, so a strict decoder that rejected the other members would probably break every request. For the failure I send {"url":5}, and I expect the decoding error to name a number, the field "url" and the type string, as the message layer does for other string members.

No helper or include has to change, because message.hpp already declares the records and the two templates. I leave out the function that maps a stored link check to its wire form, since its input type belongs to the core API and deserves its own test. Existing checks keep their inputs and expectations.

@@ -217,6 +217,8 @@
       {"update book request", PayloadToMessage("update-book", UpdateBookPayload{.ID = "i", .RemoveParentID = true}),
        R"({"db":null,"id":"i","name":null,"url":null,"description":null,"parentId":null,)"
        R"("removeDescription":false,"removeParentID":true,"previousBook":null,"nextBook":null})"},
+      {"find url request", PayloadToMessage("find-url", FindURLPayload{.URL = "u"}), R"({"db":null,"url":"u"})"},
+      {"nothing at url", PayloadToMessage("books", FoundURLPayload{}), R"({"books":[]})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -256,6 +258,16 @@
   ASSERT_TRUE(list);
   EXPECT_EQ(list->ParentID.String, "b");
   EXPECT_EQ(list->First, (NullInt64{3, true, false}));
+
+  // The database member can be read alone; the request's other members are then ignored.
+  const NativeMessage find{"find-url", R"({"db":"d","url":"u"})"};
+  auto request = GetPayload<FindURLPayload>(find);
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->DB, (NullString{"d", true, false}));
+  EXPECT_EQ(request->URL, "u");
+  auto database = GetPayload<DatabasePayload>(find);
+  ASSERT_TRUE(database);
+  EXPECT_EQ(database->DB, request->DB);
 }
 
 TEST(GetPayload, Failures) {
@@ -283,6 +295,9 @@
   auto first = GetPayload<ListTagsPayload>(NativeMessage{"", R"({"first":1.5})"});
   ASSERT_FALSE(first);
   EXPECT_THAT(first.error().Message(), HasSubstr("first"));
+  auto find = GetPayload<FindURLPayload>(NativeMessage{"find-url", R"({"url":5})"});
+  ASSERT_FALSE(find);
+  EXPECT_EQ(find.error().Message(), R"(json: cannot unmarshal number into field "url" of type string)");
 }
 
 TEST(GetPayload, RoundTripsReplyRecords) {
@@ -303,6 +318,48 @@
   EXPECT_EQ(decoded->Books[0].Tags, std::vector<std::string>{"t"});
 }
 
+TEST(FindURL, AnswerWithoutChecksIsThePlainList) {
+  const std::vector<BookDTO> books = {BookDTO{.ID = "1", .URL = NullString{"u", true, false}, .Name = "n"}};
+  auto plain = PayloadToMessage("books", BooksPayload{books});
+  auto found = PayloadToMessage("books", FoundURLPayload{.Books = books});
+  ASSERT_TRUE(plain);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(*found, *plain);
+
+  // The other way round, a plain list decodes as an answer with no checks.
+  auto decoded = GetPayload<FoundURLPayload>(*plain);
+  ASSERT_TRUE(decoded) << decoded.error().Message();
+  EXPECT_EQ(decoded->Books, books);
+  EXPECT_TRUE(decoded->Checks.empty());
+}
+
+TEST(FindURL, AnswerCarriesChecksBesideTheBooks) {
+  // Decoding never sets Dirty, so the values are built without it and compared whole.
+  const FoundURLPayload answer{
+      .Books = {BookDTO{.ID = "1", .URL = NullString{"u", true, false}, .Name = "n"},
+                BookDTO{.ID = "2", .URL = NullString{"u", true, false}, .Name = "m"}},
+      .Checks = {LinkCheckDTO{.ID = "1",
+                              .Outcome = "redirected",
+                              .Status = NullInt64{301, true, false},
+                              .FinalURL = NullString{"v", true, false},
+                              .Checked = "2024-01-02 03:04:05"},
+                 LinkCheckDTO{.ID = "2",
+                              .Outcome = "error",
+                              .Error = NullString{"timed out", true, false},
+                              .Checked = "2024-01-02 03:04:06"}}};
+  auto message = PayloadToMessage("books", answer);
+  ASSERT_TRUE(message);
+  auto decoded = GetPayload<FoundURLPayload>(*message);
+  ASSERT_TRUE(decoded) << decoded.error().Message();
+  EXPECT_EQ(decoded->Books, answer.Books);
+  EXPECT_EQ(decoded->Checks, answer.Checks);
+
+  // A reader that knows only the plain list skips the checks.
+  auto plain = GetPayload<BooksPayload>(*message);
+  ASSERT_TRUE(plain) << plain.error().Message();
+  EXPECT_EQ(plain->Books, answer.Books);
+}
+
 TEST(BookMapper, CopiesAndDropsOrder) {
   Book folder{.ID = "f", .Name = "Folder", .IsFolder = true, .Order = "V"};
   // A folder has no URL or parent, so those fields come out null. Empty Tags encode as [], not
